The checks of today's ranges concentrate on the tops. At the bottom, the widened inputs are tried only with "-1", which would not notice a weight accepting 0 or a price rounding a small negative amount up to zero. Refusals are checked with a decimal point only, and the notice about values brought into the default ranges is not checked for each widened input. Please cover today's bottoms, typing with a decimal comma, and that notice for each widened input, so that a mistake in a single input's range or message cannot pass unseen.

The table kWidened drives the range checks, and its rows describe the upper end well: a default top, a value above it, today's top and a value above that. The lower end has no column. In the loop over the rows, the only text from that side is "-1", and it is the same for each input.

That single text is too coarse. The range line of the beginning weight reads "use a number between 1 and 1500", so 0 has to be refused, but "-1" is refused whether the bottom is 1 or 0. A weight whose bottom slipped to 0 would pass the loop as it stands.

For the prices and charges the weakness lies in rounding. They count a hundred positions per unit, so "-0.001" corresponds to -0.1 of a position, which rounds to position 0. The accepted range is defined on the typed value, with both ends included, so this text must be refused. The table already applies this idea at the top with 1000.001, but nothing applies it at the bottom.

I give WidenedRow three more members: today's bottom as typed, a value below it, and the bottom's position. Eight of the ten rows would carry the same three values, so I use default member initializers of "0", "-0.001" and 0. Only the two weight rows then have to state "1", "0" and 1. Spelling the values out in all the rows would be more uniform, but it would bury the one difference that matters.

Two examples show the effect. For beginWeight under today's ranges, the present loop tries "-1" and expects outOfRange. With the new members it also expects "1" to be accepted at position 1 and "0" to be outOfRange. For sellingPrice it additionally expects "0" at position 0 and a refusal of "-0.001", where before nothing between -1 and the default top was tried in that loop.

The bottom also shows up in the row itself and in clamping. The loop checks that wide.maxPos is today's top position, so I put the matching check on wide.minPos beside it. The clamp checks only come down from above, so I add one that starts one position below the bottom and must come up to it: 0 becomes 1 for a weight, and -1 becomes 0 for a charge.

I keep these bottom expectations to today's ranges. Their range lines stand in the table, so the expected values follow from something already pinned. The lower ends of the default ranges have no such line here, and I prefer not to assert a number for them by inference.

todayRangesAccept decides whether a face advises the user to turn today's ranges on. For a text below the bottom that advice would be wrong, and for "abc" it would be pointless, so both must give false. These checks belong next to the existing one for the value above today's top.

The inputs that are not widened need one small addition. The comment there promises the very same row in both tables, but the loop compares highest and rangeLine after using maxPos to sort out the widened ones. A changed minPos or lowest would go unnoticed, so I compare those two members as well.

The decimal comma is the second gap. The round trip already runs with both separators, but it feeds in only positions inside today's range and expects each to be accepted. expectCheck always passes usEnglish(), so no refusal goes through it with a comma. I let it take a format as a last parameter that defaults to usEnglish(), which leaves its present calls as they are, and I widen its text parameter to a std::string because the comma texts are built at run time.

Those texts come from the same table, with the point replaced by the format's separator. For the processing charge, "10.01" becomes "10,01", which the default ranges refuse and today's accept at position 1001. With a comma as the separator, the original "10.01" is not a number at all, so it must give notANumber and no advice. Rows such as "235" contain no point and read the same in both formats, so the last check has to skip them. The round trip can build its format with the same small helper instead of setting the separator itself.

The third gap is the notice. An existing check ends with "price (was 235)." and the advice line, which shows the wording for particular values but does not walk through the widened inputs. I put each input alone into the default case and ask for the notice at five positions. At the default top there is nothing to tell. Just above it and at today's top, the notice must name the input and its old value. One position beyond either end of today's range it must be empty again, because today's ranges would not keep that value either.

For the expected text I take the caption from shortCaption and the old value from the table row, so position 1001 of a charge must read "(was 10.01)" or "(was 10,01)". Calling displayText for the old value would be shorter, but a formatting mistake would then appear on both sides and cancel out. The caption is less of a concern: the notice probably uses shortCaption too, and copying all the captions into the test would tie it to wording that is not its subject.

Finally, I want a whole case below today's bottoms, because a stored case is clamped as a unit. inputsOutOfRange must return exactly the widened inputs, clampedInputs must raise each to its bottom and leave the others alone, and there must be no notice. The result comes in input order, so the rows of kWidened must stand in that order. They already do, and the table's comment should now say so, since a row added at the wrong place would make this comparison fail.

@@ -1,5 +1,6 @@
 // Today's ranges beside the default ones: what each widened input accepts under either set,
-// the texts that say so, and a case brought into the default ranges.
+// typed with a decimal point or a decimal comma, where today's ranges begin, the texts that say
+// so, and a case brought into the default ranges.
 
 #include "model/inputs.h"
 
@@ -29,16 +30,22 @@
     std::int32_t aboveDefaultPos;
     std::int32_t todayTopPos;
     const char* todayRangeLine;
+    // Today's bottom, a value below it and the bottom's position. The initializers are right for
+    // the prices and the charges; the weights give their own. -0.001 would round to the bottom
+    // position 0 and must still be refused.
+    const char* todayBottom = "0";
+    const char* belowToday = "-0.001";
+    std::int32_t todayBottomPos = 0;
 };
 
-// Has to list each input whose top differs between the two range sets;
+// Has to list, in input order, each input whose top differs between the two range sets;
 // OtherInputsAreTheSameUnderBoth compares its own count with the length of this table. Weights
 // count one position per unit and the others a hundred, so 10.01 is 1001 and 200 is 20000.
 const WidenedRow kWidened[] = {
     {InputId::beginWeight, "1000", "1001", "1500", "1501", 1000, 1001, 1500,
-     "use a number between 1 and 1500"},
+     "use a number between 1 and 1500", "1", "0", 1},
     {InputId::endWeight, "1500", "1501", "2500", "2501", 1500, 1501, 2500,
-     "use a number between 1 and 2500"},
+     "use a number between 1 and 2500", "1", "0", 1},
     {InputId::processingCharge, "10", "10.01", "200", "200.01", 1000, 1001, 20000,
      "use a number between $0.00 and 200.00"},
     {InputId::purchasePrice, "150", "150.01", "1000", "1000.01", 15000, 15001, 100000,
@@ -60,13 +67,29 @@
 // The position matters for accepted texts alone, which is why refusals can leave it out. Failures
 // are reported from inside this helper, so a caller that loops over inputs needs a trace to show
 // which one was being checked.
-void expectCheck(InputId input, RangeSet ranges, const char* text, Outcome outcome,
-                 std::int32_t position = 0) {
-    const TypedCheck check = checkTyped(inputDef(input, ranges), text, usEnglish());
+void expectCheck(InputId input, RangeSet ranges, const std::string& text, Outcome outcome,
+                 std::int32_t position = 0, const LocaleFormat& fmt = usEnglish()) {
+    const TypedCheck check = checkTyped(inputDef(input, ranges), text, fmt);
     EXPECT_EQ(check.outcome, outcome) << text;
     if (outcome == Outcome::accepted) {
         EXPECT_EQ(check.position, position) << text;
     }
+}
+
+// The US format with another decimal separator and nothing else changed.
+LocaleFormat withDecimalSeparator(const char* separator) {
+    LocaleFormat fmt = usEnglish();
+    fmt.decimalSeparator = separator;
+    return fmt;
+}
+
+// A number text of kWidened, written there with a point, as the given format writes it.
+std::string writtenIn(const LocaleFormat& fmt, std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, fmt.decimalSeparator);
+    }
+    return text;
 }
 
 TEST(Ranges, WidenedInputsAtAndBeyondBothTops) {
@@ -88,8 +111,16 @@
         EXPECT_TRUE(todayRangesAccept(row.input, row.aboveDefault, usEnglish()));
         EXPECT_TRUE(todayRangesAccept(row.input, row.todayTop, usEnglish()));
         EXPECT_FALSE(todayRangesAccept(row.input, row.aboveToday, usEnglish()));
+        expectCheck(row.input, RangeSet::today, row.todayBottom, Outcome::accepted,
+                    row.todayBottomPos);
+        expectCheck(row.input, RangeSet::today, row.belowToday, Outcome::outOfRange);
+        // Turning today's ranges on helps neither a value below their bottom nor a text that is
+        // no number.
+        EXPECT_FALSE(todayRangesAccept(row.input, row.belowToday, usEnglish()));
+        EXPECT_FALSE(todayRangesAccept(row.input, "abc", usEnglish()));
 
         const InputDef& wide = inputDef(row.input, RangeSet::today);
+        EXPECT_EQ(wide.minPos, row.todayBottomPos);
         EXPECT_EQ(wide.maxPos, row.todayTopPos);
         // Between the two range sets the line naming the range changes, while the line calling the
         // input invalid stays the same.
@@ -99,12 +130,39 @@
         // today's row, and 20000 comes down to 1000 with the default one.
         EXPECT_EQ(clampPosition(wide, row.todayTopPos + 1), row.todayTopPos);
         EXPECT_EQ(clampPosition(narrow, row.todayTopPos), narrow.maxPos);
+        // From below it goes up to the bottom: 0 to 1 for a weight, -1 to 0 for a charge.
+        EXPECT_EQ(clampPosition(wide, row.todayBottomPos - 1), row.todayBottomPos);
         // Compares addresses, so the lookup by id must reach the row in today's table and not its
         // namesake in the default one.
         EXPECT_EQ(findInput(narrow.id, RangeSet::today), &wide);
         // inputIdOf receives nothing but the row, so it has to recognise rows of today's table as
         // well.
         EXPECT_EQ(inputIdOf(wide), row.input);
+    }
+}
+
+// The values around the tops and below the bottom once more, typed with a decimal comma.
+TEST(Ranges, WidenedInputsTypedWithADecimalComma) {
+    const LocaleFormat comma = withDecimalSeparator(",");
+    for (const WidenedRow& row : kWidened) {
+        SCOPED_TRACE(std::string(inputDef(row.input).id));
+        const std::string aboveDefault = writtenIn(comma, row.aboveDefault);
+        const std::string aboveToday = writtenIn(comma, row.aboveToday);
+        const std::string belowToday = writtenIn(comma, row.belowToday);
+        expectCheck(row.input, RangeSet::standard, aboveDefault, Outcome::outOfRange, 0, comma);
+        expectCheck(row.input, RangeSet::today, aboveDefault, Outcome::accepted,
+                    row.aboveDefaultPos, comma);
+        expectCheck(row.input, RangeSet::today, aboveToday, Outcome::outOfRange, 0, comma);
+        expectCheck(row.input, RangeSet::today, belowToday, Outcome::outOfRange, 0, comma);
+        EXPECT_TRUE(todayRangesAccept(row.input, aboveDefault, comma));
+        EXPECT_FALSE(todayRangesAccept(row.input, aboveToday, comma));
+        // With a comma as the separator, 10.01 is no number. A text without a point, such as 235,
+        // reads the same in both formats and is left out.
+        if (aboveDefault != row.aboveDefault) {
+            expectCheck(row.input, RangeSet::today, row.aboveDefault, Outcome::notANumber, 0,
+                        comma);
+            EXPECT_FALSE(todayRangesAccept(row.input, row.aboveDefault, comma));
+        }
     }
 }
 
@@ -121,6 +179,8 @@
             ++widened;
             continue;
         }
+        EXPECT_EQ(wide.minPos, narrow.minPos) << narrow.id;
+        EXPECT_EQ(wide.lowest, narrow.lowest) << narrow.id;
         EXPECT_EQ(wide.highest, narrow.highest) << narrow.id;
         EXPECT_EQ(wide.rangeLine, narrow.rangeLine) << narrow.id;
         EXPECT_FALSE(todayRangesAccept(id, "100000", usEnglish())) << narrow.id;
@@ -135,8 +195,7 @@
 
 TEST(Ranges, EveryWidePositionRoundTrips) {
     for (const char* sep : {".", ","}) {
-        LocaleFormat fmt = usEnglish();
-        fmt.decimalSeparator = sep;
+        const LocaleFormat fmt = withDecimalSeparator(sep);
         for (const WidenedRow& row : kWidened) {
             const InputDef& def = inputDef(row.input, RangeSet::today);
             // Starts at the lowest position, so the part shared with the default range is covered
@@ -182,5 +241,51 @@
               "Today's ranges accept this value: add --ranges today.");
 }
 
+// Each widened input alone in the default case: told about above the default top and up to
+// today's, but not at the default top nor outside today's range.
+TEST(Ranges, EachWidenedInputIsToldBetweenTheTwoTops) {
+    for (const char* sep : {".", ","}) {
+        const LocaleFormat fmt = withDecimalSeparator(sep);
+        for (const WidenedRow& row : kWidened) {
+            SCOPED_TRACE(std::string(inputDef(row.input).id) + " with " + sep);
+            const auto linesAt = [&](std::int32_t position) {
+                BudgetInputs stored = defaultCase().inputs;
+                stored[row.input] = position;
+                return broughtIntoRangeLines(stored, fmt, "do this");
+            };
+            // The old value comes from the table and not from displayText, so that a mistake in
+            // showing it cannot stand on both sides.
+            const auto told = [&](const char* was) {
+                return std::vector<std::string>{
+                    "Brought into the default ranges: " + shortCaption(inputDef(row.input)) +
+                        " (was " + writtenIn(fmt, was) + ").",
+                    "Today's ranges keep these values: do this."};
+            };
+            EXPECT_TRUE(linesAt(row.defaultTopPos).empty());
+            EXPECT_EQ(linesAt(row.aboveDefaultPos), told(row.aboveDefault));
+            EXPECT_EQ(linesAt(row.todayTopPos), told(row.todayTop));
+            EXPECT_TRUE(linesAt(row.todayTopPos + 1).empty());
+            EXPECT_TRUE(linesAt(row.todayBottomPos - 1).empty());
+        }
+    }
+}
+
+TEST(Ranges, ACaseBelowTodaysBottomsIsRaisedToThemAndNotTold) {
+    BudgetInputs stored = defaultCase().inputs;
+    BudgetInputs raised = stored;
+    std::vector<InputId> below;
+    for (const WidenedRow& row : kWidened) {
+        stored[row.input] = row.todayBottomPos - 1;
+        raised[row.input] = row.todayBottomPos;
+        below.push_back(row.input);
+    }
+    // Relies on kWidened standing in input order.
+    EXPECT_EQ(inputsOutOfRange(stored, RangeSet::today), below);
+    EXPECT_TRUE(inputsOutOfRange(raised, RangeSet::today).empty());
+    // Compares all the positions, so the inputs that were in range must have stayed put.
+    EXPECT_EQ(clampedInputs(stored, RangeSet::today).positions, raised.positions);
+    EXPECT_TRUE(broughtIntoRangeLines(stored, usEnglish(), "do this").empty());
+}
+
 } // namespace
 } // namespace varelto
